The tiny server model only behaves usefully when two things hold. Two norm tensors in every layer must be enlarged, so that greedy answers depend on the context, and the tokenizer must have a piece for each id of the tiny vocabulary and none beyond it. Today neither is checked, so a renamed tensor or a changed vocabulary size still yields a spec, and server tests then run against a model that echoes its input or says ids without text. Building the model should fail with an exception naming the broken assumption, before a folder is written. Models that meet both conditions must come out unchanged.

The builder rests on two assumptions that it states in comments but never verifies. The comment above the loop in `tinyServerModelSpec` says why the norm tensors matter: with the fixture's small layer outputs the residual stays close to the input embedding, and the tied head answers every token with itself. The comment in `tinyServerWordPieces` promises one piece per id up to `vocabSize - 1`. If either stops being true, the function still returns a spec that looks fine.

The norm part depends on two name suffixes. The loop enlarges whatever happens to end in `post_attention_layernorm.weight` or `post_feedforward_layernorm.weight`, and a tensor that no longer matches is simply skipped. Take an architecture with 4 layers where the second kind has been renamed to end in `post_ffw_norm.weight`. Today the first suffix still matches 4 tensors, the other 4 keep their default scale, and the spec is returned without complaint. Half of the enlargement is gone, and the first sign would probably be a server test whose answers look odd for no visible reason.

With the new code each suffix is handled in its own pass that counts its matches and compares the count with `spec.arch.numLayers`. In the same example the first pass counts 4 and is satisfied. The second counts 0 and throws `std::logic_error` with the text "tiny server model: enlarged 0 tensors named *post_feedforward_layernorm.weight, expected 4". I count per suffix rather than comparing one total with twice the layer count, because a total of 4 instead of 8 does not say which name went missing.

The count has to be exact rather than merely nonzero. If only some layers lost their tensor, a check for at least one match would pass while the model is partly wrong. An exact count also catches the opposite case, where a new tensor shares a suffix and gets blown up to 64 by accident. A tensor name cannot end in both suffixes, so two passes set the same fields on the same tensors as the single loop does, and the resulting list does not change.

The tokenizer part has a similar hole. The loop in `tinyServerWordPieces` runs from `gemmaTestExtraBase`, which is 279, up to `vocabSize - 1`. With a `vocabSize` of 200 the loop body never runs, the function returns an empty list, and the tokenizer still carries its own ids up to 278. Those ids lie past the end of the embedding, yet the present code writes the files into the spec all the same. The new check walks ids 0 to 199, finds a piece for each, then sees that the largest id is 278 and throws "tiny server tokenizer: id 278 lies outside the vocabulary of 200".

The other direction is a gap. The ids of the extra pieces are assigned by `gemmaTestTokenizerJSON`, while the starting point of the words comes from a constant, so the two could drift apart. An id without a piece decodes to nothing, which means a tiny model that samples it produces an empty stretch of text and no error. I therefore check the finished JSON rather than the list of words: it is what the server actually loads, so the check also covers the markers and byte pieces that this file does not create. The first uncovered id is named in the message.

Reading the ids back relies on the usual layout of a `tokenizer.json`: `added_tokens` is a list of objects with an `id`, and `model.vocab` maps each piece to its id. The test tokenizer almost certainly writes that layout, since the engine's loader has to read the same file, but I still have to confirm it by building the spec once. I use `at` for the lookups, so a different layout raises an exception as well instead of counting as an empty vocabulary. Markers may appear in both places, which is why the ids go into a set. Two pieces sharing one id would collapse there, and I leave that case to the tokenizer's own loading, which probably rejects it.

An alternative is to put these conditions into a test of their own. I prefer the builder, because several server tests and a small standalone program obtain the spec from here, and each of them should stop at the cause instead of depending on another test having run first. A `std::logic_error` suits this, since a violated assumption means that the test support code is wrong and no caller could recover from it. An `assert` would disappear in a release build, where the server tests may well run.

The timing comes out right without extra work. `writeTinyServerModel` evaluates `tinyServerModelSpec` as the argument for the fixture, so an exception leaves before the `VexlorFixture` constructor starts and no temporary folder exists yet. The JSON is now held in a local variable so that it can be checked and then dumped, and the dumped value comes from the same call with the same arguments. The config and chat template entries are not touched, and a template passed by a caller is still used as it is.

The existing callers already cover the passing path, because each of them needs the spec to be built. A further test could take the returned spec and pin that, for each suffix, every matching tensor has `initScale` 64 and `isNorm` false, and that the number of matches equals `numLayers`. The failing paths are harder to reach from outside, since the architecture is fixed inside the function, so I keep both checks short enough to verify by reading.

@@ -2,13 +2,65 @@
  * Builds the tiny model as a server model directory. It takes the tiny architecture's fixture
  * spec, enlarges two of each layer's norm tensors, and adds tokenizer files and a chat template as
  * extra files; writeTinyServerModel hands that spec to a VexlorFixture, which writes the
- * directory.
+ * directory. Before it returns the spec, the builder checks that the two norm tensors of every
+ * layer were enlarged and that the tokenizer's ids are those of the tiny vocabulary; if not, it
+ * throws std::logic_error.
  */
 #include "Support/TinyServerModel.hpp"
 
 #include "Support/GemmaTestTokenizer.hpp"
 
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace morva::test {
+
+namespace {
+
+// The norms that set the size of a layer's outputs, by the end of their names; every layer has
+// one of each.
+constexpr std::array<std::string_view, 2> layerOutputNorms = {"post_attention_layernorm.weight",
+                                                              "post_feedforward_layernorm.weight"};
+
+// Enlarges the layer output norms. Throws when a name does not match exactly one tensor per
+// layer: the model would still load, but its answers would no longer mean what the tests assume.
+void enlargeLayerOutputs(testing::VexlorFixtureSpec& spec) {
+    for (std::string_view suffix : layerOutputNorms) {
+        int64_t enlarged = 0;
+        for (testing::FixtureResidentTensor& tensor : spec.residentTensors)
+            if (tensor.name.ends_with(suffix)) {
+                // With isNorm false the fixture draws these values around zero instead of around
+                // 1, so with initScale 64 they are 64 times a standard normal sample.
+                tensor.isNorm = false;
+                tensor.initScale = 64.0f;
+                ++enlarged;
+            }
+        if (enlarged != spec.arch.numLayers)
+            throw std::logic_error("tiny server model: enlarged " + std::to_string(enlarged) +
+                                   " tensors named *" + std::string(suffix) + ", expected " +
+                                   std::to_string(spec.arch.numLayers));
+    }
+}
+
+// Throws unless the tokenizer.json has a piece for every id below `vocabSize` and none past it.
+// The model can sample any of those ids, and an id without a piece decodes to nothing.
+void requirePiecesForVocabulary(const nlohmann::json& tokenizer, int64_t vocabSize) {
+    std::set<int64_t> ids; // a marker may stand in both places
+    for (const nlohmann::json& token : tokenizer.at("added_tokens"))
+        ids.insert(token.at("id").get<int64_t>());
+    for (const nlohmann::json& id : tokenizer.at("model").at("vocab"))
+        ids.insert(id.get<int64_t>());
+    for (int64_t id = 0; id < vocabSize; ++id)
+        if (!ids.contains(id))
+            throw std::logic_error("tiny server tokenizer: id " + std::to_string(id) + " has no piece");
+    if (!ids.empty() && *ids.rbegin() >= vocabSize)
+        throw std::logic_error("tiny server tokenizer: id " + std::to_string(*ids.rbegin()) +
+                               " lies outside the vocabulary of " + std::to_string(vocabSize));
+}
+
+} // namespace
 
 // Only the first message can become the system turn; later system messages are rendered as
 // ordinary turns. After an assistant message with tool calls, ns.open keeps its model turn
@@ -54,7 +106,8 @@
 std::vector<std::string> tinyServerWordPieces() {
     std::vector<std::string> words;
     // One piece per id from gemmaTestExtraBase to vocabSize - 1, in id order, so the piece at
-    // index i belongs to id gemmaTestExtraBase + i.
+    // index i belongs to id gemmaTestExtraBase + i. tinyServerModelSpec checks that the finished
+    // tokenizer covers the vocabulary this way.
     for (int64_t id = gemmaTestExtraBase; id < testing::tinyArchConfig().vocabSize; ++id)
         words.push_back("\xE2\x96\x81w" + std::to_string(id));
     return words;
@@ -66,25 +119,20 @@
     // fixture's small layer outputs it would stay close to it, and the tied head would answer
     // every token with itself. Layer outputs as large as that residual make the greedy answers
     // depend on the whole context.
-    for (testing::FixtureResidentTensor& tensor : spec.residentTensors)
-        if (tensor.name.ends_with("post_attention_layernorm.weight") ||
-            tensor.name.ends_with("post_feedforward_layernorm.weight")) {
-            // With isNorm false the fixture draws these values around zero instead of around 1, so
-            // with initScale 64 they are 64 times a standard normal sample.
-            tensor.isNorm = false;
-            tensor.initScale = 64.0f;
-        }
+    enlargeLayerOutputs(spec);
+    const nlohmann::json tokenizer = gemmaTestTokenizerJSON({}, tinyServerWordPieces());
+    requirePiecesForVocabulary(tokenizer, spec.arch.vocabSize);
     // VexlorFixture writes extra files into the model directory and lists each one in the manifest
     // with its size and digest.
     spec.extraFiles = {
-        {"tokenizer/tokenizer.json", gemmaTestTokenizerJSON({}, tinyServerWordPieces()).dump()},
+        {"tokenizer/tokenizer.json", tokenizer.dump()},
         {"tokenizer/tokenizer_config.json", gemmaTestConfigJSON().dump()},
         {"tokenizer/chat_template.jinja", chatTemplate ? *chatTemplate : tinyServerChatTemplate()}};
     return spec;
 }
 
 // The fixture writes everything in its constructor; destroying the returned object removes the
-// temporary folder.
+// temporary folder. The spec is built and checked first, so a failed check leaves no folder behind.
 std::unique_ptr<testing::VexlorFixture> writeTinyServerModel(std::optional<std::string> chatTemplate) {
     return std::make_unique<testing::VexlorFixture>(tinyServerModelSpec(std::move(chatTemplate)));
 }
